In describeObject, the fields that buttons, sliders, texts and lists add to the JSON each spell out their own separator, escaped quotes and colon. That is hard to read and easy to get wrong. Simplify it, and keep the dump's output unchanged.

In describeObject, the button, slider, text and list branches each append their own fields after the common part. Every such field is written as a literal like ", \"on\": ", so the comma, the escaped quotes and the colon are repeated ten times: two fields each for the button, slider and list, and four for the text. The slider differs again, because it puts its punctuation and closing brace inside a snprintf format. A missing colon or comma in any of these literals would still compile and would only show up as broken JSON.

I want the punctuation in one place, so I add a small function, member, beside boolText. It takes a field name and a value that is already JSON text, and returns the separator, the quoted name, the colon and the value. The value has to arrive ready-made because the branches need different forms: boolText for flags, quoted for strings, std::to_string for the current row and a bracketed array for the items. Overloads per type would hide that choice and would invite a const char* to bind to a bool parameter. A JSON writer class would be too much for ten flat fields. The closing brace stays in each branch, so a branch still shows where its object ends.

The output must stay byte for byte the same, since the dump exists for automation and tests that read it. A button that is on and not pressed now adds , "on": true, "pressed": false} and the calls to member produce exactly that text. A slider at 0.5 outside knob mode gives , "value": 0.5000, "knob": false} both before and after. The slider keeps snprintf with %.4f, because std::to_string would print six decimals; its 64-byte buffer then holds only the number, which is ample for a value from 0 to 1.

The field order and the order of the casts do not move, and an empty list still yields "items": []. A test should pin the full line for one object of each of the four kinds, including a text that contains a quote, so that both the punctuation and the escaping are covered. Callers of describeScreen and writeScreenDump need no change.

@@ -46,6 +46,13 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// One more field of an open JSON object, with the comma before it. The value is JSON text already:
+// strings come through quoted, flags through boolText.
+std::string member(const char* name, const std::string& value)
+{
+    return std::string(", \"") + name + "\": " + value;
+}
+
 std::string describeObject(bScreenObject& o)
 {
     char head[160];
@@ -59,23 +66,22 @@
     // The first cast that succeeds decides the kind, so a class derived from another one tested
     // here has to come before its base.
     if (auto* b = dynamic_cast<bScreenButton*>(&o)) {
-        return common("button") + ", \"on\": " + boolText(b->isOn()) + ", \"pressed\": " + boolText(b->isPressed()) +
-               "}";
+        return common("button") + member("on", boolText(b->isOn())) + member("pressed", boolText(b->isPressed())) + "}";
     }
     if (auto* s = dynamic_cast<bScreenSlider*>(&o)) {
         char v[64];
-        std::snprintf(v, sizeof v, ", \"value\": %.4f, \"knob\": %s}", static_cast<double>(s->value()),
-                      boolText(s->isKnobMode()));
-        return common("slider") + v;
+        std::snprintf(v, sizeof v, "%.4f", static_cast<double>(s->value()));
+        return common("slider") + member("value", v) + member("knob", boolText(s->isKnobMode())) + "}";
     }
     if (auto* t = dynamic_cast<bScreenText*>(&o)) {
-        return common("text") + ", \"text\": " + quoted(t->text()) + ", \"left\": " + quoted(t->left()) +
-               ", \"centre\": " + quoted(t->centre()) + ", \"right\": " + quoted(t->right()) + "}";
+        return common("text") + member("text", quoted(t->text())) + member("left", quoted(t->left())) +
+               member("centre", quoted(t->centre())) + member("right", quoted(t->right())) + "}";
     }
     if (auto* l = dynamic_cast<bScreenList*>(&o)) {
         std::string items;
         for (int i = 0; i < l->count(); ++i) items += (i ? ", " : "") + quoted(l->item(i));
-        return common("list") + ", \"current\": " + std::to_string(l->current()) + ", \"items\": [" + items + "]}";
+        return common("list") + member("current", std::to_string(l->current())) +
+               member("items", "[" + items + "]") + "}";
     }
     if (dynamic_cast<bScreenField*>(&o)) return common("field") + "}";
     return common("object") + "}";
